While the stand-in worker or the link recorder is still appending to its record, a driver that asks for the runs or the opened links can receive a half-written last entry as if it were complete, for example a run with missing arguments. Entries should appear once they are fully recorded, so that window tests do not fail depending on timing.

`recordedRuns` reads the whole file with `readFile`, splits it with `lines` and turns each line into a run. The file is the record of the stand-in worker, a separate process that may be appending to it at that moment. Nothing checks that the last line has its newline yet, and splitting on newlines gives back an unterminated tail like any other line. `probe_opened` reads the links in the same way. The worker probably writes its line in several steps, one per argument, so a driver that polls can catch it between two of them.

Suppose the file holds `run\t--a\nrun\t--companions\tol` because the worker has not finished writing `ollama`. The present code returns `[["--a"], ["--companions", "ol"]]`, which is a run that never took place. If only `run` has been written so far, the result is `[[]]`, a run without arguments. The newline is what marks an entry as finished, so I cut the text after the last newline before splitting it. The first example then gives `[["--a"]]` and the second gives `[]`. Once the newline arrives, the next read returns the complete run.

I could make `lines` itself drop the tail, but it is a general helper declared for other tests too, and a text without a final newline is legitimate input there. A small file-local function, `finishedLines`, keeps the rule with the two files that another process appends to. `probe_opened` uses it as well: a link is probably written in one go, so the risk is smaller there, but a truncated link would be just as misleading.

A file with no newline at all yields no entries, and so does an empty text. A finished line without a tab still counts as an empty run, because it has its newline. This relies on the worker ending each record with a newline, which its format of one line a run implies. A test should pin down the unterminated tail, the same text with its newline added, and a finished bare `run`.

@@ -26,12 +26,25 @@
   return result;
 }
 
+namespace {
+
+// The lines of a file that another process may be appending to. Text after the last newline is a
+// line still being written, and is left out until its newline is there.
+std::vector<std::string> finishedLines(const std::filesystem::path& file) {
+  std::string text = readFile(file);
+  const size_t last = text.rfind('\n');
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return lines(text);
+}
+
+}  // namespace
+
 // Each line's text up to its first tab is dropped, and every tab-separated field after it becomes
 // one argument: "run\t--companions\tollama" gives ["--companions", "ollama"]. A line with no tab
-// still adds an empty run.
+// still adds an empty run; a last line without its newline adds none yet.
 Json recordedRuns(const std::filesystem::path& file) {
   Json runs = Json::array();
-  for (const std::string& line : lines(readFile(file))) {
+  for (const std::string& line : finishedLines(file)) {
     Json arguments = Json::array();
     size_t position = line.find('\t');
     while (position != std::string::npos) {
@@ -187,7 +200,7 @@
     }
     return reply(nullptr);
   }
-  if (command == "probe_opened") return reply(lines(readFile(opened())));
+  if (command == "probe_opened") return reply(finishedLines(opened()));
   if (command == "probe_hold") {
     write(stub_ / "hold", std::string());
     return reply(nullptr);
